The attach tests miss mistakes they are meant to catch. In the test where a second, shorter record follows a full one, both records carry the same texts. The check that the chosen folder stays therefore passes even if it is wrongly copied, and the build check passes even if nothing is copied. The size test also has no case one byte short of the 8 and 48 byte limits. A repeated attach should show, for the version texts, the folders, the fallback and the chosen folder, which record each value came from, and every limit should be checked one byte short.

The test about null texts and uncovered groups attaches `fullRecord(64)` and then a second record that is also built by `fullRecord`, this time with size 24. Only `shellVersion` is changed in the second record, to null. Every other text in it equals the one the first record already put into the context, and that is the cause of the problem: the later checks cannot tell the two records apart.

Take the chosen folder. The first attach leaves "0.32.0-91" in the context. If `attachShell` ignored the size and copied the whole second record, it would write "0.32.0-91" over "0.32.0-91", and the check with the message "not covered by the second record" would still pass. At present that check notices an uncovered group being cleared, but not one being copied, although the size exists to prevent exactly that copy.

The build check has the opposite fault. A size of 24 covers both version texts, so the second record's build should be taken. Both records say "17", so an attach that skipped the build the second time would leave "17" behind and pass as well. With a different build in the second record, the expected value becomes "18", and a skipped copy shows up as "17".

The size table has a related weakness. Its comment names the limits 8, 24, 48 and 64, and the rows include 23 and 63, one byte short of two of them. For the limit of 8, the nearest smaller size is 4, and for 48 it is 24. If the folders were taken from 40 bytes on, the row for 24 would still expect no folders and the row for 48 would still expect both, so the table would pass with the wrong limit. A row for 47 expects the versions but no folders and fails in that situation. A row for 7 does the same for the shell API number.

For the repeated attach I want a second record whose values can be recognised. I add a small helper, `laterRecord`, that starts from `fullRecord` and replaces the texts and the fallback. I could override the fields inside the one test that needs them, but the same values are wanted in two tests, and a forgotten field would quietly bring back the present weakness. Changing `fullRecord` itself does not help, because both records would still come from the same source.

The shell API number stays at 1 in both records. The engine's header declares 1 as the API this source tree speaks, and I would rather not have a test depend on how attach treats a number that no shell sends. The consequence is that a repeated attach says nothing about which record the number came from. The size table still covers that field, because it starts from a default context where the number is 0 and expects 1 from size 8 on.

The size table resets the context before each case, so an uncovered group is compared with its defaults. That is right for a first attach, but it cannot distinguish a group that is left alone from one that is put back to its defaults. I keep that test as it is, apart from the two sizes, and add a second one that first attaches a full record and then a later one of the size under test. For each of the remaining groups it expects either the first record's values or the later record's values, never an empty text.

At size 47, for example, the new test expects the version "2.2.0" and the build "18", since both lie within 24 bytes, but the engine folder "0.31.0-90" and the fallback 3 from the first record. At 48 the engine folder becomes "0.33.0-92", while the fallback is still 3. At 64 the fallback becomes 2 and the chosen folder becomes "0.34.0-93". An attach that copies too much or too little, or that clears what it should leave, gives a wrong value in at least one of these rows.

Each iteration has to reset the context and attach the first record again. Without that, the row for 48 would start from versions that the rows for 24 and 47 had already replaced, and it could pass on their values. The size is streamed into every check, as the existing table does, so a failure names the row it belongs to.

In the null text test, the second record now comes from `laterRecord(24)`. Besides the chosen folder I check the engine folder, the engines directory and the fallback, since they also lie beyond 24 bytes and must keep the first record's values. The comment there mentions only the chosen folder as staying, so it has to name the others too. The chosen folder check keeps its expected value and its message, and it now fails when the value is copied.

The third record gets null for the build and the engine folder in addition to the engines directory and the chosen folder. The second record already exercises the null version, so together the two records cover each text that the context keeps. All four fields hold a non-empty value just before the third attach: the build is "18" from the second record, and the other three still come from the first. An empty result can therefore only come from the null. The third record also brings back the version "2.2.0" and the fallback 2, which shows that null texts beside them do not stop the other fields from being copied.

These expectations follow rules that the tests and headers already state: a group is copied only when the size covers it whole, uncovered groups are left alone, and a null pointer stands for an empty text. No engine code has to change, and I expect the checks to pass with the engine as it stands. If the row for 47 or the one for 7 fails, the limit in `attachShell` is what needs a look, not the table.

@@ -29,6 +29,21 @@
   return shell;
 }
 
+// A record whose texts and fallback all differ from those of fullRecord, so a value found in the
+// context after both were attached tells which of the two it came from. The shell API stays 1, the
+// number this source tree speaks.
+ZelvShellInfo laterRecord(std::uint32_t size) {
+  ZelvShellInfo shell = fullRecord(size);
+  shell.shellVersion = "2.2.0";
+  shell.shellBuild = "18";
+  shell.enginePath = "/never/read/either";
+  shell.engineFolder = "0.33.0-92";
+  shell.enginesDirectory = "/home/u/later";
+  shell.fallback = 2;
+  shell.chosenFolder = "0.34.0-93";
+  return shell;
+}
+
 TEST(Attach, WithoutAShellTheContextKeepsItsDefaults) {
   // Relies on a context no earlier test has attached to, which holds because each test of this
   // folder runs in its own process.
@@ -45,15 +60,17 @@
 
 TEST(Attach, CopiesOnlyTheGroupsTheSizeCovers) {
   // A group is copied only when the size covers it whole: the limits are 8, 24, 48 and 64 bytes.
-  // At 23, one byte short, neither version text is taken; at 63, neither the fallback nor the
-  // chosen folder. A size of 200, beyond the last limit, still copies all groups.
+  // Each limit also has a case one byte short: at 7 the shell API is not taken, at 23 neither
+  // version text, at 47 neither folder, at 63 neither the fallback nor the chosen folder. A size
+  // of 200, beyond the last limit, still copies all groups.
   const struct {
     std::uint32_t size;
     bool api, versions, folders, fallback;
   } cases[] = {
-      {4, false, false, false, false}, {8, true, false, false, false}, {23, true, false, false, false},
-      {24, true, true, false, false},  {48, true, true, true, false},  {63, true, true, true, false},
-      {64, true, true, true, true},    {200, true, true, true, true},
+      {4, false, false, false, false}, {7, false, false, false, false}, {8, true, false, false, false},
+      {23, true, false, false, false}, {24, true, true, false, false},  {47, true, true, false, false},
+      {48, true, true, true, false},   {63, true, true, true, false},   {64, true, true, true, true},
+      {200, true, true, true, true},
   };
   for (const auto& c : cases) {
     // Attaching leaves uncovered groups alone, so without this reset the case of 200 could pass on
@@ -76,26 +93,65 @@
   }
 }
 
+TEST(Attach, ALaterRecordReplacesOnlyTheGroupsItsSizeCovers) {
+  // The context already holds another record's values here, so an uncovered group shows when it is
+  // copied and also when it is put back to its defaults.
+  const struct {
+    std::uint32_t size;
+    bool versions, folders, fallback;
+  } cases[] = {
+      {7, false, false, false}, {23, false, false, false}, {24, true, false, false},
+      {47, true, false, false}, {48, true, true, false},   {63, true, true, false},
+      {64, true, true, true},
+  };
+  for (const auto& c : cases) {
+    // Starts each case from the first record alone, not from what the case before replaced.
+    appContext() = AppContext{};
+    const ZelvShellInfo first = fullRecord(64);
+    zelv::attachShell(&first);
+    const ZelvShellInfo later = laterRecord(c.size);
+    zelv::attachShell(&later);
+    const AppContext& got = appContext();
+    EXPECT_EQ(got.shellVersion, c.versions ? "2.2.0" : "2.1.0") << c.size;
+    EXPECT_EQ(got.shellBuild, c.versions ? "18" : "17") << c.size;
+    EXPECT_EQ(got.engineFolder, c.folders ? "0.33.0-92" : "0.31.0-90") << c.size;
+    EXPECT_EQ(got.enginesDirectory, std::filesystem::path(c.folders ? "/home/u/later" : "/home/u/engines"))
+        << c.size;
+    EXPECT_EQ(got.fallback, c.fallback ? 2 : 3) << c.size;
+    EXPECT_EQ(got.chosenFolder, c.fallback ? "0.34.0-93" : "0.32.0-91") << c.size;
+  }
+}
+
 TEST(Attach, NullTextsBecomeEmptyAndUncoveredGroupsKeepTheirValues) {
   appContext() = AppContext{};
   const ZelvShellInfo first = fullRecord(64);
   zelv::attachShell(&first);
   // 24 bytes reach just past the version texts: the null version replaces "2.1.0" with an empty
-  // text, while the chosen folder lies beyond the size and stays.
-  ZelvShellInfo second = fullRecord(24);
+  // text, while the folders, the fallback and the chosen folder lie beyond the size and stay.
+  ZelvShellInfo second = laterRecord(24);
   second.shellVersion = nullptr;
   zelv::attachShell(&second);
   EXPECT_EQ(appContext().shellVersion, "");
-  EXPECT_EQ(appContext().shellBuild, "17");
+  EXPECT_EQ(appContext().shellBuild, "18");
+  EXPECT_EQ(appContext().engineFolder, "0.31.0-90");
+  EXPECT_EQ(appContext().enginesDirectory, std::filesystem::path("/home/u/engines"));
+  EXPECT_EQ(appContext().fallback, 3);
   EXPECT_EQ(appContext().chosenFolder, "0.32.0-91") << "not covered by the second record";
-  ZelvShellInfo third = fullRecord(64);
-  // At 64 bytes both folders are covered, so null clears the values the first record left instead
+  ZelvShellInfo third = laterRecord(64);
+  // At 64 bytes every text is covered, so null clears the values the earlier records left instead
   // of keeping them.
+  third.shellBuild = nullptr;
+  third.engineFolder = nullptr;
   third.enginesDirectory = nullptr;
   third.chosenFolder = nullptr;
   zelv::attachShell(&third);
   EXPECT_TRUE(appContext().enginesDirectory.empty());
   EXPECT_TRUE(appContext().chosenFolder.empty());
+  EXPECT_TRUE(appContext().shellBuild.empty());
+  EXPECT_TRUE(appContext().engineFolder.empty());
+  // The fields that are not null still arrive.
+  EXPECT_EQ(appContext().shellVersion, "2.2.0");
+  EXPECT_EQ(appContext().fallback, 2);
 }
 
 }  // namespace
